The movie decoder bounds tests repeat themselves. Both late-sound tests spell out the same writing, opening and starting of an MPEG-1 movie, and only one of them checks that the decoder finds the sound stream. The limit on held bytes is written out as the same sum in two tests, and the mutant test appends the mutant's name to every expectation by hand. Please state each of these once, so that the tests cannot drift apart. Keep the present limits and checks, have both late-sound tests check for the sound stream, and keep mutant failures naming their mutant.

Three things are repeated in these tests, and each is a place where two copies can come to disagree. The first is the setup of the two late-sound tests. Each picks a path, calls WriteMpeg1Movie, opens the file with MovieDecoder::Open, checks for null and calls Start with MakeDisplayPixelFormat(32). The copies already differ: the ten-minute test asserts HasAudio before Start, while the three-second test does not.

That difference matters when something breaks. If the decoder stopped recognising the sound stream, the ten-minute test would fail on HasAudio. The three-second test would carry on, mix silence and fail later on its loudness expectation, which points at timing rather than at a missing stream. I want both tests to fail at the step that is actually wrong. The added check should hold today, because the three-second test already expects an audible tone from the same decoder, and that tone can only come from a recognised sound stream.

The second repetition is the limit on HeldBytes. Both the ten-minute test and the mutant test write kMostMovieBytesAhead + frameBytes + kMostSoundBytes. This sum is the main claim of these tests, so it belongs next to kMostSoundBytes, where the sound part is already derived. I make it a constexpr function of the frame's bytes, because the frame size is the only part that varies between the two uses.

I considered having that function take a width, a height and a pixel size instead, but the two callers do not compute the frame the same way. The mutant test adds 4096 bytes to its frame, while the ten-minute test adds nothing. Folding the frame calculation into the function would mean either giving the ten-minute test slack it does not have now, which loosens a check, or taking the slack from the mutants, which might make a valid case fail. With the byte count passed in, each test keeps its own figure.

The numbers confirm that nothing moves. The sound part is 20 seconds at 44100 frames of two 16-bit channels, which is 3,528,000 bytes, and kMostMovieBytesAhead is 33,554,432. For the 640 by 480 movie at four bytes a pixel, the frame is 1,228,800 bytes, so the limit is 38,311,232 bytes both before and after. For a mutant whose frame is 32 by 24 in 16-bit pixels, the frame term is 1536 plus 4096, or 5632, and the limit is 37,088,064 bytes both before and after.

For the shared setup I add a method to the fixture, since it needs folder_. It returns the started decoder, and a test that receives null stops at its own ASSERT_NE. The ASSERT macros cannot be used inside a function that returns a value, so the method reports each failed step with ADD_FAILURE and a short message, then returns null. The alternative is a void method with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would keep the macros, but the tests would lose their const decoder and every call would be harder to read. A failed setup now reports two failures, the step and the null decoder, which is acceptable because the first one names the cause.

I also decide against making the decoder a member of the fixture. TearDown closes the sound output, and a member would outlive that call unless it were reset there. The decoder plays its sound through a voice of the mixer, so it should go before the output closes. A local variable in the test body gives that order without any extra code, and the returned unique_ptr preserves it.

The order of the steps stays as it is in the ten-minute test: write, open, HasAudio, Start. Run remains in the tests, because the three-second test calls ResetKeptSoundOutput between Start and Run, and its loudness windows are counted from that reset. Both movies can use one file name, since each test has its own temporary folder. The fixture values also stay at the calls, so a reader still sees 600'000 or 3000 milliseconds beside the expectations that depend on them.

The third repetition is the mutant's name, appended to five expectations in the read callback. One SCOPED_TRACE of mutant.what, placed after the refusal check and before the first expectation, covers all five and any added below it later. A failure then shows the name in the trace rather than in the message itself. The trace copies a short string while the reader's allocations are being counted, but that is negligible against the 16 MiB that cappedBytes allows and the fixed 4 MiB allowance.

No new test case is needed, because the behaviour being pinned down is the same apart from the additional HasAudio check. When reviewing the result I would look at three things: that the 4096 bytes stay with the mutant test alone, that every comparison keeps its direction, and that the mutant outcomes for a file that does not open or a decoder that does not start are still kRefused.

@@ -21,6 +21,10 @@
 // seconds behind, in 16-bit stereo.
 constexpr size_t kMostSoundBytes = size_t{kMovieSoundSecondsAhead + 10} * kMixRate * kMixChannels * 2;
 
+// The most a decoder may hold in all: its frames ahead, one more frame of
+// frameBytes, and its sound.
+constexpr size_t MostHeldBytes(size_t frameBytes) { return kMostMovieBytesAhead + frameBytes + kMostSoundBytes; }
+
 // The mean absolute left sample of kept frames [from, to).
 double Loudness(const KeptSound& kept, size_t from, size_t to) {
   double sum = 0;
@@ -35,6 +39,30 @@
     ASSERT_TRUE(SoundOutputIsHeadless());
   }
   void TearDown() override { CloseSoundOutput(); }
+
+  // Writes an MPEG-1 movie that has a sound, opens it and starts its decoder
+  // in 32-bit pixels; null, with the failed step reported, when one fails.
+  std::unique_ptr<MovieDecoder> StartSoundMovie(const MovieFixture& movie) {
+    const std::string path = folder_.PathOf("sound.mpg");
+    if (!WriteMpeg1Movie(path, movie)) {
+      ADD_FAILURE() << "the movie cannot be written";
+      return nullptr;
+    }
+    std::unique_ptr<MovieDecoder> decoder = MovieDecoder::Open(path);
+    if (decoder == nullptr) {
+      ADD_FAILURE() << "the movie does not open";
+      return nullptr;
+    }
+    if (!decoder->HasAudio()) {
+      ADD_FAILURE() << "the decoder finds no sound in the movie";
+      return nullptr;
+    }
+    if (!decoder->Start(MakeDisplayPixelFormat(32))) {
+      ADD_FAILURE() << "the decoder does not start";
+      return nullptr;
+    }
+    return decoder;
+  }
 
   FakeClock clock_{1'000'000};
   TempFolder folder_;
@@ -63,30 +91,22 @@
 // worker read on through the frames. It holds no more frames than its bound,
 // and no ten minutes of silence.
 TEST_F(MovieDecoderBounds, ASoundFarAheadHoldsFramesAndSilenceWithinTheirBounds) {
-  const std::string path = folder_.PathOf("late.mpg");
-  ASSERT_TRUE(WriteMpeg1Movie(
-      path, {.width = 640, .height = 480, .frames = 60, .framesPerSecond = 25, .toneHz = 440, .toneStartMs = 600'000}));
-  const std::unique_ptr<MovieDecoder> decoder = MovieDecoder::Open(path);
+  const std::unique_ptr<MovieDecoder> decoder = StartSoundMovie(
+      {.width = 640, .height = 480, .frames = 60, .framesPerSecond = 25, .toneHz = 440, .toneStartMs = 600'000});
   ASSERT_NE(decoder, nullptr);
-  ASSERT_TRUE(decoder->HasAudio());
-  ASSERT_TRUE(decoder->Start(MakeDisplayPixelFormat(32)));
   decoder->Run();
   clock_.AdvanceMs(100);
   const KeptSound kept = KeptSoundOutput();  // the mixer asks for the movie's sound
   EXPECT_EQ(Loudness(kept, 0, kept.Frames()), 0);
-  const size_t frameBytes = size_t{640} * 4 * 480;
-  EXPECT_LE(decoder->HeldBytes(), kMostMovieBytesAhead + frameBytes + kMostSoundBytes);
+  EXPECT_LE(decoder->HeldBytes(), MostHeldBytes(size_t{640} * 4 * 480));
 }
 
 // A sound that starts three seconds into the movie, within the window: the
 // silence before it is padded and the sound plays at its time.
 TEST_F(MovieDecoderBounds, SilenceWithinTheWindowPlacesALateSoundAtItsTime) {
-  const std::string path = folder_.PathOf("three.mpg");
-  ASSERT_TRUE(WriteMpeg1Movie(
-      path, {.width = 32, .height = 24, .frames = 30, .framesPerSecond = 25, .toneHz = 440, .toneStartMs = 3000}));
-  const std::unique_ptr<MovieDecoder> decoder = MovieDecoder::Open(path);
+  const std::unique_ptr<MovieDecoder> decoder = StartSoundMovie(
+      {.width = 32, .height = 24, .frames = 30, .framesPerSecond = 25, .toneHz = 440, .toneStartMs = 3000});
   ASSERT_NE(decoder, nullptr);
-  ASSERT_TRUE(decoder->Start(MakeDisplayPixelFormat(32)));
   ResetKeptSoundOutput();
   decoder->Run();
   for (int step = 0; step < 40; ++step) clock_.AdvanceMs(100);
@@ -122,21 +142,22 @@
         [&](const Mutant& mutant) {
           const std::unique_ptr<MovieDecoder> decoder = MovieDecoder::Open(path);
           if (decoder == nullptr) return MutantOutcome::kRefused;
-          EXPECT_GT(decoder->Width(), 0) << mutant.what;
-          EXPECT_LE(decoder->Width(), kLargestMovieFrameSide) << mutant.what;
-          EXPECT_LE(decoder->Height(), kLargestMovieFrameSide) << mutant.what;
+          SCOPED_TRACE(mutant.what);
+          EXPECT_GT(decoder->Width(), 0);
+          EXPECT_LE(decoder->Width(), kLargestMovieFrameSide);
+          EXPECT_LE(decoder->Height(), kLargestMovieFrameSide);
           if (!decoder->Start(MakeDisplayPixelFormat(16))) return MutantOutcome::kRefused;
-          const size_t frameBytes = static_cast<size_t>(decoder->Width()) * 2 * decoder->Height() + 4096;
+          const size_t mostHeld = MostHeldBytes(static_cast<size_t>(decoder->Width()) * 2 * decoder->Height() + 4096);
           decoder->Run();
           MovieFrame frame;
           for (int step = 0; step < 30; ++step) {
             clock_.AdvanceMs(100);
             (void)SoundOutputFramesMixed();  // the mixer asks for the sound up to now
             const MovieDecoder::Next next = decoder->TakeDueFrame(&frame);
-            EXPECT_LE(decoder->HeldBytes(), kMostMovieBytesAhead + frameBytes + kMostSoundBytes) << mutant.what;
+            EXPECT_LE(decoder->HeldBytes(), mostHeld);
             if (next == MovieDecoder::Next::End) break;
             if (next == MovieDecoder::Next::Frame) {
-              EXPECT_GE(frame.pixels.size(), static_cast<size_t>(frame.pitch) * decoder->Height()) << mutant.what;
+              EXPECT_GE(frame.pixels.size(), static_cast<size_t>(frame.pitch) * decoder->Height());
               decoder->Recycle(std::move(frame));
             }
           }
